KelWindowPlace::Place assumes a left-to-right layout. When the application runs right to left, a new window still goes to the right of the main window first. If it has to overlap, it leaves the main window's left strip free, although the contents start at the right edge. With no main window to go by, it opens at the top left of the screen.

In a right-to-left application, placement should be the mirror image of this: left side first, right strip kept free, cascade starting from the top right corner. Left-to-right placement must stay exactly as it is.

Place decides everything horizontal as if reading started at the left. Without a valid anchor, it starts at available.topLeft() and cascades right and down. With an anchor, it tries the right side, then the left side, and finally lays the window over the anchor from anchor.left() + msIndent + shift. If the result still contains the anchor, it moves the left edge of the new window inwards, so that the strip on the left stays free. Nothing in this function consults the layout direction.

In a right-to-left application Qt mirrors the widget layouts, so the part of the main window the user wants to keep in sight is probably along its right edge. That is the edge the present overlap rule may cover. The preference for the right side and the top left starting corner are also the wrong way round there, although they are less harmful than covering the strip.

Take an available rectangle at (0, 0) of 1920 by 1080, an anchor at (100, 50) of 1700 by 1000, a framed size of 1700 by 600, and step 1, so shift is 24. The window fits on neither side. The present code puts its left edge at 100 + 48 + 24 = 172 and its right edge at 1871, while the anchor's right edge is 1799. The leading strip of a mirrored main window is therefore covered from y = 74 down for the window's whole height. With the mirrored rule the left edge is 1800 - 72 - 1700 = 28 and the right edge is 1727, which leaves 72 pixels free on the right.

The side preference shows up with a smaller anchor. On the same screen, with an anchor at (600, 100) of 700 by 800, a framed size of 500 by 400, and step 0, both sides have room. Today the window opens at (1300, 100). In a right-to-left application it should open at (100, 100), and the right side should serve only when the left is too narrow. Left-to-right applications keep (1300, 100).

The direction can come from QGuiApplication::isRightToLeft(), since this code already relies on QGuiApplication. Place receives only a size, rectangles, a step and margins, so it has no widget whose own direction it could ask. Adding a parameter would change the declared interface and make every caller repeat the same question. The application-wide direction is also the right level, because all these windows should follow one convention.

I considered mirroring the input rectangles, running the existing code and mirroring the result back. That is compact, but inclusive right edges in QRect make such round trips easy to get wrong, and the reader has to undo the reflection mentally to follow the overlap rule. I prefer two small helpers in real screen coordinates. One places a size from the leading edge of some bounds, which covers both the case without an anchor and the overlap case. The other places a size next to the anchor on a given side. A short loop then tries the two sides in the order the direction demands.

The fit test needs care. The present check for the right side looks only at the available right edge, and the one for the left side only at the available left edge; Inside then corrects whatever remains. If I demanded that both edges fit, an anchor lying partly or wholly off the screen could get a different result, even in a left-to-right application. So each side keeps its single comparison. Comparing beside.right() with available.right() is the same condition as before, because both sides of the old comparison carried the extra 1.

The narrowing step needs its own mirrored form. For an anchor and a window that both fill 1920 by 1080, the present code sets the left edge to 48. The mirrored form sets the right edge to 1871, so columns 1872 to 1919 stay free, which is again msIndent pixels. The limits are mirrored too: the right edge never passes the available one, and at least msIndent pixels of width remain when the available area is that wide. Inside itself needs no counterpart here, because Place already bounds the size to the available rectangle, so keeping the left corner of an oversized window never comes into play.

The project browser passes an invalid anchor with step 0, so in a right-to-left application it will open in the top right corner. The header's description still speaks of the left edge, which remains right for left-to-right use and deserves a follow-up in its own file. A test should set the application's layout direction to right to left, pin the three results above plus the case without an anchor, and restore the direction afterwards. It should also pin the same inputs under left to right, so that the existing positions cannot drift.

@@ -21,6 +21,22 @@
     return outer;
 }
 
+// A rectangle of the size laid into the bounds from their top corner where the reading
+// starts (the right one when mirrored), moved inwards by across and down.
+QRect FromStart(const QRect& bounds, const QSize& size, int across, int down, bool mirrored)
+{
+    const int left = mirrored ? bounds.right() + 1 - across - size.width() : bounds.left() + across;
+    return QRect(QPoint(left, bounds.top() + down), size);
+}
+
+// A rectangle of the size next to the anchor, on its right or its left side, moved away
+// from it and down by the shift.
+QRect Beside(const QRect& anchor, const QSize& size, int shift, bool right)
+{
+    const int left = right ? anchor.right() + 1 + shift : anchor.left() - shift - size.width();
+    return QRect(QPoint(left, anchor.top() + shift), size);
+}
+
 } // namespace
 
 QRect KelWindowPlace::OnScreen(const QRect& outer, const QRect& available)
@@ -33,19 +49,28 @@
 {
     const QSize size = want.grownBy(frame).boundedTo(available.size());
     const int shift = (step % 8) * msCascade;
+    // In a right-to-left application the main window's contents start at its right edge,
+    // so the sides change places.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     if (!anchor.isValid())
-        return Inside(QRect(available.topLeft() + QPoint(shift, shift), size), available);
-    const int top = anchor.top() + shift;
-    // Beside the main window, right or left, where the whole window fits.
-    if (anchor.right() + 1 + shift + size.width() <= available.right() + 1)
-        return Inside(QRect(QPoint(anchor.right() + 1 + shift, top), size), available);
-    if (anchor.left() - shift - size.width() >= available.left())
-        return Inside(QRect(QPoint(anchor.left() - shift - size.width(), top), size), available);
-    // Over it, from its left edge on.
-    QRect outer = Inside(QRect(QPoint(anchor.left() + msIndent + shift, top), size), available);
-    if (outer.contains(anchor))
-        // Narrower, so that the main window's left strip stays free.
-        outer.setLeft(std::max(available.left(), std::min(anchor.left() + msIndent, available.right() + 1 - msIndent)));
+        return Inside(FromStart(available, size, shift, shift, mirrored), available);
+    // Beside the main window, right or left (left or right when mirrored), where the whole
+    // window fits.
+    for (const bool right : {!mirrored, mirrored}) {
+        const QRect beside = Beside(anchor, size, shift, right);
+        if (right ? beside.right() <= available.right() : beside.left() >= available.left())
+            return Inside(beside, available);
+    }
+    // Over it, from its left edge on (its right edge when mirrored).
+    QRect outer = Inside(FromStart(anchor, size, msIndent + shift, shift, mirrored), available);
+    if (outer.contains(anchor)) {
+        // Narrower, so that the main window's left strip (the right one when mirrored)
+        // stays free.
+        if (mirrored)
+            outer.setRight(std::min(available.right(), std::max(anchor.right() - msIndent, available.left() + msIndent - 1)));
+        else
+            outer.setLeft(std::max(available.left(), std::min(anchor.left() + msIndent, available.right() + 1 - msIndent)));
+    }
     return outer;
 }
 
